Counting a section's records sweeps every line of that section, yet for each line the count walks the list of keywords from the start. It also measures a keyword's length again each time the first character agrees. A line that matches no keyword pays for the whole list. Boards can hold very many net records, and several keywords are counted there in one sweep, so this repeated work falls where there are most lines. Please make the per-line work depend only on the keywords that could match the line. Every count must stay exactly as it is today, including which keyword wins when several match.

The count hands each line to a callback, which skips blanks and tabs, returns early for an empty line, and lets a line that begins with '[' decide whether the section is over. Every other line goes through a loop over `keywords`. The loop compares first characters, and when they agree it calls `std::strlen` on the keyword and then, if the line is at least that long, `std::memcmp`. The first keyword that matches gets its count raised, and the loop breaks.

The result is correct, but the work is arranged the wrong way round. The keywords do not change during a sweep, yet their lengths are measured inside the callback, and the choice of candidates is made again for each line by walking the list. A line that matches nothing is the worst case, because it visits every keyword before the callback returns false. The nets reader counts several keywords in one sweep, and nets are probably the largest section of a big board, so that is where the waste matters most.

Everything that depends only on the keywords can be prepared before the sweep starts. I want a small table, `KeywordTable`, built once in `count_records`. It holds each keyword as a `std::string_view`, so its length is measured once, and it has one slot for each possible first byte. A slot holds the index of the first keyword that begins with that byte, and each entry holds the index of the next keyword with the same first byte. The callback then makes one lookup and compares only with the keywords in that chain.

A smaller step would be to store the lengths and keep the loop. That removes the repeated `std::strlen`, but a line that matches nothing would still visit the whole list. A hash map does not fit well either, because the end of the keyword within the line is not known before the comparison, whereas the first byte is always at hand. Sorting the keywords would group them by first byte too, but it would need a second mapping back to the positions in `counts`.

The order of the keywords needs care. Today, if one keyword is a prefix of another and a line begins with both, the one given first is counted and the other is not. The chains must therefore run in the order given. Building the table from the last keyword to the first does this, since each new entry goes in front of the later ones. With the keywords "pin:" and "pin: 1", the line "pin: 1 R1" raises only `counts[0]` under the present loop, and the chain for 'p' also reaches index 0 first and stops there.

As a second example, take the keywords "net:", "pin:" and "area:". For the line "  pin: 1", the present loop rejects "net:" on its first character, measures "pin:" as 4 characters, compares and raises `counts[1]`. With the table, the slot for 'p' gives index 1 directly and one comparison confirms it. For the line "vtx: 1", the present loop visits all three keywords and finds nothing, while the table's slot for 'v' is empty, so `match` returns `kNone` without any comparison. The counts are the same in both cases.

Two details of the bytes matter. Plain `char` may be signed, so both the slot written and the slot read must go through `unsigned char`; otherwise a line that begins with a byte above 127 would index outside the array. A line shorter than a keyword must not match, and `starts_with` on a `std::string_view` checks that, so the explicit length test is no longer needed. `match` reads the first byte of the line, which is safe because the callback has already returned for an empty line.

The table costs one small allocation and the filling of 256 slots per count, which is nothing beside a sweep of a long section, even for a single keyword. The header test stays ahead of the lookup, so the count ends at the same line as before. `<cstring>` has no further use here, and the new containers need their own includes. Tests should pin the prefix order, two keywords that share a first byte, a line that is cut short inside a keyword, and a line that begins with a byte above 127. I have no timings, so the gain on a large board still has to be measured.

@@ -1,18 +1,59 @@
 // The shared shape of a section reader (see sections.h).
 #include "format_1x/sections.h"
 
-#include <cstring>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 void find_section_header(LineReader& in, const char* header, ErrorCall<> at_end) {
   in.rewind();
   if (!in.skip_to_header(header)) fatal_error(at_end);
 }
 
+namespace {
+
+// The keywords of one count, measured and grouped by their first byte before the sweep, so that
+// a line is compared only with the keywords that share its first byte.
+class KeywordTable {
+ public:
+  static constexpr size_t kNone = SIZE_MAX;
+
+  explicit KeywordTable(std::span<const char* const> keywords) : entries_(keywords.size()) {
+    first_.fill(kNone);
+    // From the last to the first, so that each chain runs in the order the keywords were given.
+    for (size_t i = keywords.size(); i-- > 0;) {
+      size_t& head = first_[static_cast<unsigned char>(*keywords[i])];
+      entries_[i] = {keywords[i], head};
+      head = i;
+    }
+  }
+
+  // The index of the first keyword, in the order given, that `line` (not empty) begins with;
+  // kNone when it begins with none.
+  size_t match(std::string_view line) const {
+    size_t i = first_[static_cast<unsigned char>(line.front())];
+    while (i != kNone && !line.starts_with(entries_[i].text)) i = entries_[i].next;
+    return i;
+  }
+
+ private:
+  struct Entry {
+    std::string_view text;
+    size_t next;  // the next keyword with the same first byte, or kNone
+  };
+  std::vector<Entry> entries_;
+  std::array<size_t, 256> first_;  // by first byte: the first keyword that has it, or kNone
+};
+
+}  // namespace
+
 // Counts as count_section_records says, leaving the reader where the count ended (an error
 // there names that line); tells whether a header ended the count.
 static bool count_records(LineReader& in, const char* own_header,
                           std::span<const char* const> keywords, std::span<uint32_t> counts) {
+  const KeywordTable table(keywords);
   // Only the start of each line matters here, so lines are looked at where they stand: a line
   // is counted when it begins, after blanks and tabs, with a keyword; another section's header
   // ends the count.
@@ -20,16 +61,8 @@
     while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
     if (begin == end) return false;
     if (*begin == '[') return is_other_header(std::string(begin, end).c_str(), own_header);
-    const size_t length = static_cast<size_t>(end - begin);
-    for (size_t i = 0; i < keywords.size(); ++i) {
-      const char* const keyword = keywords[i];
-      if (*begin != *keyword) continue;
-      const size_t keyword_length = std::strlen(keyword);
-      if (length >= keyword_length && std::memcmp(begin, keyword, keyword_length) == 0) {
-        ++counts[i];
-        break;
-      }
-    }
+    const size_t i = table.match(std::string_view(begin, static_cast<size_t>(end - begin)));
+    if (i != KeywordTable::kNone) ++counts[i];
     return false;
   });
 }
